When the host pauses the game while a finger is on the screen, the game never learns what became of that touch: the lift arrives in the background and is dropped, so whatever the finger was holding stays held after the return. A touch should not outlive a pause. The game should hear such fingers cancelled, where they last were, once it runs again. The rest of that gesture should stay silent until the finger goes down anew. The same silence should cover a finger that first lands in the background, whose press the game never heard.

`queueTouches` returns at its first line when `fq::Runtime::inBackground()` is true, whatever the phase is. That is reasonable for a press, because the game is not playing. It is wrong for a lift, because the press that belongs to it may have been queued before the pause. `paused` does nothing about this either: it calls `fq::Runtime::enterBackground` and leaves the touches as they stand.

Take a view whose frame and design size are both 1024 x 768. Finger 0 goes down at pixel (100, 200), which is (100, 568) in design points because the y axis flips, and it then moves to pixel (140, 200). The host pauses, and the finger lifts in the background. Today the game gets Began at (100, 568) and Moved at (140, 568), and the Ended is thrown away. The dispatcher keeps a touch until it ends or is cancelled, so finger 0 still counts as active, and a listener that waits for the end of the touch keeps waiting.

The opposite case is awkward too. If the finger stays on the screen through the pause and moves after the return, today's code queues that Moved as if nothing had happened. Once the game has been told that the touch is cancelled, that Moved would contradict it. Cancelling at the pause is therefore only half of the work, and the remainder of the gesture has to be held back as well.

The simplest alternative is to let Ended and Cancelled through in the background. That depends on the host delivering a lift at all, and a host that is losing its window may well deliver none. It also does nothing for a finger that is still down on return. Cancelling at the pause needs no help from the host, so I prefer it.

The dispatcher cannot supply what I need. It offers `activeTouchCount()`, which gives a number but neither ids nor locations, and its `removeAll()` also unregisters every listener. So the library has to remember the fingers itself. It sees every touch that comes from the host, which makes it a natural place, and a small `Fingers` class held by `Library` is enough.

`Fingers` keeps two lists. `down_` holds the fingers the game has heard go down, each with its last design point. `muted_` holds the ids the game must not hear. `hear` handles an event in the foreground: Began unmutes the finger and records it, Moved updates its place, and a lift forgets it. For a muted finger, Moved, Ended and Cancelled are left out of the result, and a lift also ends the muting, so `muted_` does not collect ids of fingers that have left the screen.

In the background, `miss` takes the event instead. A finger that lands there becomes muted, because the game never hears its press, and a finger that lifts there is unmuted. This closes a neighbouring gap. Today, if finger 1 lands during the pause and lifts after the return, the game gets an Ended for a touch whose Began was dropped. With the new code that Ended is dropped too, and the next Began of finger 1 is heard normally.

For `miss` to work, the arrays must be read even in the background, so I split the reading into `readTouches` and leave the decision to `queueTouches`. The conversion to design points, the skipping of non-finite coordinates, the cap by `kMaxTouches` and the clearing of exceptions keep their present form. The difference is that a failed read now gives an empty list instead of leaving the whole function. The `running()` check still comes first, so nothing is read before the launch or after the end.

In `paused` I queue one Cancelled event with all the fingers from `cancelAll` and then call `enterBackground`. Queued events go out at the start of the next frame, so the Cancelled event follows any Began or Moved still waiting in the queue, and the game probably hears it in its first frame after the return. I could call `dispatchQueued` to deliver it at once, but then handlers would run outside a frame, which no other touch from the host does.

With the first example, the new lines queue Cancelled for finger 0 at (140, 568) at the moment of the pause. The Ended that arrives in the background only unmutes the finger. If the finger stays down instead, its Moved after the return gives an empty `heard` list and nothing is queued. Its lift is swallowed in the same way, and the next Began of id 0 passes as usual.

A second pause without a resume is harmless, because `cancelAll` leaves `down_` empty and an empty list is not queued. A pause with no finger on the screen queues nothing either, so that path does what it does today. If the dispatcher is switched off at the time, it drops the Cancelled event like any other touch, which I think is right.

The number of fingers needs a bound that agrees with the dispatcher, which keeps at most `kMaxActiveTouches` and drops the touch that began longest ago. `press` applies the same rule with the same constant, so the pause does not cancel a touch the dispatcher has already let go. A repeated Began for an id that is already down replaces the old entry instead of adding a second one.

I deliberately mute only the ids I have a reason to mute. A stricter rule, passing Moved and Ended only for fingers recorded in `down_`, would be shorter, but it would also silence a host that sends a Moved without a Began in the foreground, and today that event goes through. The signatures and the list of registered natives stay as they are, so the host class needs no new method.

A test should send Began and Moved, pause, resume and step one frame, then expect one Cancelled event at the last location and an `activeTouchCount()` of 0. It should also hold a finger through the pause and expect silence until its next Began, and do the same for a finger that lands while paused. A plain tap with no pause should still give Began and Ended. It also remains to be checked that the game's own listeners treat Cancelled as a release, since a listener with no handler for that phase simply skips it.

@@ -5,6 +5,8 @@
 // object. The host then drives the game from its rendering thread through those natives, one to
 // one with GLSurfaceView.Renderer's callbacks; the game runs on the phone backend, with its own
 // frame clock fed by the host's frame times, and draws into the host's current GL context.
+// No touch outlives a pause: the fingers down when the host pauses are cancelled for the game, which
+// hears of them again when they next go down.
 #include <jni.h>
 
 #include <algorithm>
@@ -42,9 +44,75 @@
 constexpr std::size_t kMaxTouches = 10;
 constexpr jint kAndroidKeyBack = 4;
 
+using TouchPoint = std::pair<int, fq::Vec2>;  // a finger's id and its place in design points
+
+// The fingers on the screen as the game knows them. A finger the game must not hear is muted until it
+// lifts or goes down again: one that was cancelled by a pause, or that landed in the background.
+class Fingers {
+public:
+    // Takes in an event that arrives in the foreground; returns the touches of it the game hears.
+    std::vector<TouchPoint> hear(fq::TouchPhase phase, const std::vector<TouchPoint>& points) {
+        std::vector<TouchPoint> heard;
+        for (const TouchPoint& point : points) {
+            if (phase == fq::TouchPhase::Began) {
+                std::erase(muted_, point.first);
+                press(point);
+            } else if (isMuted(point.first)) {
+                if (phase != fq::TouchPhase::Moved) std::erase(muted_, point.first);
+                continue;
+            } else if (phase == fq::TouchPhase::Moved) {
+                move(point);
+            } else {
+                lift(point.first);
+            }
+            heard.push_back(point);
+        }
+        return heard;
+    }
+
+    // Takes in an event that arrives in the background, of which the game hears nothing.
+    void miss(fq::TouchPhase phase, const std::vector<TouchPoint>& points) {
+        if (phase == fq::TouchPhase::Moved) return;
+        for (const TouchPoint& point : points) {
+            std::erase(muted_, point.first);
+            if (phase == fq::TouchPhase::Began) muted_.push_back(point.first);
+        }
+    }
+
+    // Mutes every finger that is down; returns them where they last were.
+    std::vector<TouchPoint> cancelAll() {
+        for (const TouchPoint& point : down_) muted_.push_back(point.first);
+        return std::exchange(down_, {});
+    }
+
+private:
+    bool isMuted(int id) const { return std::find(muted_.begin(), muted_.end(), id) != muted_.end(); }
+
+    // Past the dispatcher's limit the finger that began longest ago goes, as it does there.
+    void press(const TouchPoint& point) {
+        lift(point.first);
+        if (down_.size() >= fq::EventDispatcher::kMaxActiveTouches) down_.erase(down_.begin());
+        down_.push_back(point);
+    }
+
+    void move(const TouchPoint& point) {
+        for (TouchPoint& finger : down_) {
+            if (finger.first == point.first) finger.second = point.second;
+        }
+    }
+
+    void lift(int id) {
+        std::erase_if(down_, [id](const TouchPoint& finger) { return finger.first == id; });
+    }
+
+    std::vector<TouchPoint> down_;  // oldest first
+    std::vector<int> muted_;
+};
+
 struct Library {
     fq::Application* app = nullptr;  // lives for the process
     felquist::PhoneBackend backend;
+    Fingers fingers;
     bool launched = false;
 };
 
@@ -108,32 +176,45 @@
     return JNI_TRUE;
 }
 
-// One touch event from three parallel arrays of surface pixels; arrays of unequal length give
-// the touches they all have.
-void queueTouches(JNIEnv* env, fq::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    if (!running() || fq::Runtime::inBackground() || !ids || !xs || !ys) return;
+// The touches of three parallel arrays of surface pixels, in design points; arrays of unequal
+// length give the touches they all have, and arrays that cannot be read give none.
+std::vector<TouchPoint> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids || !xs || !ys) return {};
     const jsize count = std::min(
         {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys), static_cast<jsize>(kMaxTouches)});
-    if (count <= 0) return;
+    if (count <= 0) return {};
     std::vector<jint> idValues(static_cast<std::size_t>(count));
     std::vector<jfloat> xValues(idValues.size());
     std::vector<jfloat> yValues(idValues.size());
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
-    if (fq::Jni::clearException(env)) return;
+    if (fq::Jni::clearException(env)) return {};
     env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-    if (fq::Jni::clearException(env)) return;
+    if (fq::Jni::clearException(env)) return {};
     env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-    if (fq::Jni::clearException(env)) return;
-
-    fq::Director* director = fq::Director::getInstance();
-    const fq::View* view = director->getView();
-    std::vector<std::pair<int, fq::Vec2>> points;
+    if (fq::Jni::clearException(env)) return {};
+
+    const fq::View* view = fq::Director::getInstance()->getView();
+    std::vector<TouchPoint> points;
     for (std::size_t i = 0; i < idValues.size(); ++i) {
         const fq::Vec2 pixel{xValues[i], yValues[i]};
         if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) continue;
         points.emplace_back(idValues[i], view ? view->windowToDesign(pixel) : pixel);
     }
-    if (!points.empty()) director->getEventDispatcher()->queueTouches(phase, points);
+    return points;
+}
+
+// One touch event of the host. In the background the game hears nothing of it, but the fingers that
+// land or lift there are still followed.
+void queueTouches(JNIEnv* env, fq::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!running()) return;
+    const std::vector<TouchPoint> points = readTouches(env, ids, xs, ys);
+    Fingers& fingers = library().fingers;
+    if (fq::Runtime::inBackground()) {
+        fingers.miss(phase, points);
+        return;
+    }
+    const std::vector<TouchPoint> heard = fingers.hear(phase, points);
+    if (!heard.empty()) fq::Director::getInstance()->getEventDispatcher()->queueTouches(phase, heard);
 }
 
 template <fq::TouchPhase phase>
@@ -149,8 +230,16 @@
     events->queueKey(fq::KeyCode::Back, false);
 }
 
+// The lift of a finger that is down now may come in the background or not at all, so the finger is
+// cancelled here, behind the events already queued; the game hears it in its first frame back.
 void JNICALL paused(JNIEnv*, jclass) {
-    if (running()) fq::Runtime::enterBackground(*library().app);
+    if (!running()) return;
+    Library& lib = library();
+    const std::vector<TouchPoint> cancelled = lib.fingers.cancelAll();
+    if (!cancelled.empty()) {
+        fq::Director::getInstance()->getEventDispatcher()->queueTouches(fq::TouchPhase::Cancelled, cancelled);
+    }
+    fq::Runtime::enterBackground(*lib.app);
 }
 
 void JNICALL resumed(JNIEnv*, jclass) {
